The tests for the "Edit Fuses" dialog claim that Cancel writes nothing, but no case changes the fuses and the ID and then cancels. A dialog that leaked abandoned choices into the labels would pass, and the operator could then program a chip with settings they had rejected. Please cover leaving the dialog after changes by rejecting it, by pressing Escape and by closing its window, with the fuse word and ID labels unchanged each time. Also check that reopening the dialog shows the labels' values, both after a cancel and after OK.

The opening comment promises two things about closing the dialog: OK writes the labels, and Cancel writes nothing. Only the first has a real check. The existing OK case sets lab_fuse(1) to "0x3F72", picks "On" in the second list, types an ID, clicks BitBtn1, and expects "0x3F76" and "0x12ABFFFF" in the labels. Nothing does the same work and then walks away from it.

That matters because Cancel is the side where a mistake goes unnoticed. FuseEditor is documented so that nothing reaches the buffer until ok(), and dropping the editor is Cancel. If the dialog ever wrote to the buffer as a list changed, the OK case would still end at "0x3F76" and pass. The label would simply have got there too early, and no check looks at it after an abandoned change.

Rejecting an untouched dialog would prove little, since there is nothing to leak. The new case therefore has to make a visible change first. I start from "0x3F72" and the ID "0x5678FFFF", pick "On" and type "12ab". If those choices leaked on closing, the labels would become "0x3F76" and "0x12ABFFFF", the results the OK case already establishes for the same entries. A correct dialog leaves "0x3F72" and "0x5678FFFF", so both comparisons tell right from wrong. Seeding the ID with digits other than F also keeps the check from depending on whatever start-up leaves in that label.

There is more than one way out of a QDialog without OK: a call to reject(), the Escape key, and closing the window. FuseDialog overrides accept() but not the others, so the latter two should end in reject() through Qt's own handling. I run all three through one small table, because a later key or close handler could break one and leave the others working. SCOPED_TRACE names the way that failed. I call reject() directly rather than clicking a Cancel button, because I have not confirmed that button's object name; its wiring to reject() still has to be checked separately.

Each round also asserts that the dialog is no longer visible straight after the way out is taken. Without that, an Escape that did nothing could be hidden if the helper that opens the dialog cancels whatever is still open, which it probably does. The assertion ties the result to the action under test.

The loop gives a second check almost for free. Every round opens the dialog anew, so I look at what it shows before changing anything: "Off" in the second list and an ID starting with "5678". From the second round on, this verifies that the previous abandoned choices are not remembered anywhere, not even in state that never reaches the labels.

The counterpart is reopening after OK. A separate case writes "On" and "12ab" through Button3, then opens the dialog through N19 and expects "HS", "On" and an ID starting with "12AB". Using the button first and the menu item second also shows that both work on the same buffer. The second dialog is left without a decision, and the labels must still read "0x3F76" and "0x12ABFFFF", so cancelling does not undo an earlier OK either. I compare only the start of the ID field, because these cases are about which ID it was filled from; whether the padding F digits appear in the field is a matter for the ID field's own rules.

I deliberately leave lab_checksum out of the Cancel comparison. FuseCommand recomputes the checksum after the dialog closes, whether or not OK was chosen, so that label may legitimately change on Cancel. Demanding that it stay the same would contradict the command's documented behaviour. The fuse word and the ID are what OK writes, and they are what Cancel must leave alone.

Three cases now need to pick an option and type an ID, so I move those steps into fill_in, with id_edit finding Edit1. The existing OK case uses them too and keeps its checks: typing "12abz" must still show "12AB", which pins the filter that drops the z and raises the letters. The helpers convert their const char* arguments with QString::fromLatin1, as push already does for its name. The table holds std::function members, so I include <functional> directly, and the opening comment gains a mention of reopening. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Edit Fuses" dialog in the window: opened by "Fuses" and the Option menu, showing the
-// options the buffer's words select, writing the labels on OK and nothing on Cancel.
+// options the buffer's words select, writing the labels on OK and nothing on Cancel, and opening
+// again on what the labels then hold.
 #include "gui/dialogs/fuse_dialog.h"
 #include "window_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace zz::test {
 namespace {
@@ -40,6 +43,15 @@
     static QComboBox* box(QDialog& dialog, int list_number) {
         return dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_LIST%1").arg(list_number));
     }
+    static QLineEdit* id_edit(QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
+    // Picks `option` in the second list and types `id` over the ID; the dialog stays open.
+    static void fill_in(QDialog& dialog, const char* option, const char* id) {
+        box(dialog, 2)->setCurrentText(QString::fromLatin1(option));
+        id_edit(dialog)->clear();
+        QTest::keyClicks(id_edit(dialog), QString::fromLatin1(id));
+    }
     static QPushButton* push(QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -51,11 +63,8 @@
         EXPECT_EQ(box(dialog, 1)->currentText(), "HS");
         EXPECT_EQ(box(dialog, 2)->currentText(), "Off");
         EXPECT_FALSE(box(dialog, 2)->isEditable());
-        box(dialog, 2)->setCurrentText("On");
-        auto* id = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        id->clear();
-        QTest::keyClicks(id, "12abz");
-        EXPECT_EQ(id->text(), "12AB");
+        fill_in(dialog, "On", "12abz");
+        EXPECT_EQ(id_edit(dialog)->text(), "12AB");
         push(dialog, "BitBtn1")->click();
     }));
     EXPECT_EQ(label("lab_fuse1")->text(), "0x3F76");
@@ -71,6 +80,48 @@
     EXPECT_FALSE(with_dialog("N19", [](QDialog&) {}));
 }
 
+TEST_F(FuseDialogTest, LeavingWithoutOkDropsTheChoices) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    session->buffer.lab_fuse(1) = "0x3F72";
+    session->buffer.lab_id1 = "0x5678FFFF";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(with_dialog("Button3", [&](QDialog& dialog) {
+            // Nothing is left of the choices dropped the time before.
+            EXPECT_EQ(box(dialog, 2)->currentText(), "Off");
+            EXPECT_TRUE(id_edit(dialog)->text().startsWith("5678"));
+            fill_in(dialog, "On", "12ab");
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(label("lab_fuse1")->text(), "0x3F72");
+        EXPECT_EQ(label("lab_id1")->text(), "0x5678FFFF");
+    }
+}
+
+TEST_F(FuseDialogTest, OpenedAgainItShowsWhatOkWrote) {
+    session->buffer.lab_fuse(1) = "0x3F72";
+    ASSERT_TRUE(with_dialog("Button3", [](QDialog& dialog) {
+        fill_in(dialog, "On", "12ab");
+        push(dialog, "BitBtn1")->click();
+    }));
+    ASSERT_TRUE(with_dialog("N19", [](QDialog& dialog) {
+        EXPECT_EQ(box(dialog, 1)->currentText(), "HS");
+        EXPECT_EQ(box(dialog, 2)->currentText(), "On");
+        EXPECT_TRUE(id_edit(dialog)->text().startsWith("12AB"));
+    }));
+    EXPECT_EQ(label("lab_fuse1")->text(), "0x3F76");
+    EXPECT_EQ(label("lab_id1")->text(), "0x12ABFFFF");
+}
+
 TEST_F(FuseDialogTest, FortySixSettingsFitOnTheScreen) {
     choose("ComboBox1", "18F8722");
     FuseEditor editor(session->chip(), session->buffer);
